When a sky layer drawing check fails, its message says too little to find the fault. Pixel checks report bare colour numbers or sums without saying which pixel was read. The smooth-edge check gives the worst error but not where on the circle it lies, and the elevation check leaves out the sub-solar point. Make these failures explain themselves: readable colours, positions, the ray and radii concerned. After a failed map test, the drawn pictures should also be on disk, with their location printed. What passes or fails must stay the same.

These tests draw the sky offscreen and then judge the result by a handful of pixels, so a failure is only useful if it says which pixel was read and what stood there. At present the checks in the shading test carry no message at all. What is reported is whatever GoogleTest prints for the compared values, and those values are a poor description of a picture.

The day and corner checks compare QRgb values, which are unsigned integers and print in decimal. An opaque pixel of the moon's colour, for example, shows up as 4293454064, and nobody reads 0xe8, 0xe8, 0xf0 out of that. The grey line and night checks compare brightness sums: the same pixel gives 704, which hides whether it was the hue or the depth that went wrong. The moon and sun checks compare QColor objects, for which GoogleTest probably falls back to a dump of bytes.

I want one short description for all of these, giving the name of the spot, its pixel coordinates and the colour in both pictures. A small helper, colourAt, turns a pixel into the #aarrggbb form through QColor, so the same moon pixel reads #ffe8e8f0. A lambda in the test, both, puts the plain and sky colours side by side. The night check compares two different spots of the sky picture, so its message describes the night and the grey line together; otherwise half of the comparison would be missing.

I considered comparing QColor::name strings instead of the raw values, which would make GoogleTest's own output readable. That would change the compared expressions, though, and would do nothing for the brightness checks or for the missing coordinates. Streaming extra text after each assertion leaves every comparison as it is, and the text is built only when the assertion fails, so a passing run does no formatting.

The smooth-edge test has a different gap. It walks 90 rays and keeps only the largest distance between the crossing and the expected radius, so the final check can say that worst is too big but not on which ray or in which direction. Suppose the shade is already at or above the threshold, which is 82 in integer arithmetic, at the first sampled radius of every ray. Then crossing is expected minus 12 each time and worst is about 12. Today the failure shows about 12 against 1.5 and nothing else. With the step and the crossing radius remembered, it also says that step 0 crossed at a radius 12 pixels short of the expected one, which points at the start of the search window rather than at a jagged edge.

To remember those values I replace the std::max call with a comparison that stores the step and crossing whenever a larger distance turns up. The comparison is strict, so worst ends with the same value as before and a tie keeps the first ray. With that call gone I see no further need for the algorithm header, so it goes as well, and the includes for the new strings, vector, pair and error stream come in.

The assertion that a crossing exists already names the step, but it does not say why none was found. The two likely causes look very different: no shade anywhere on the ray, or a shade that never becomes dark enough. I therefore add the alpha at both ends of the search window, with the radii. Alphas of 0 and 0 would mean that nothing was painted there, while 55 and 55 would mean that the grey line's shade runs on past the place where the night should begin.

Even good numbers do not replace looking at the picture. The fixture therefore holds on to the images that a test hands it, and its TearDown writes them as PNG files to GoogleTest's temporary directory, but only when HasFailure is true. TearDown also runs after a fatal ASSERT_GT, so the early exit in the edge test is covered, provided that the image is handed over before the loop. QImage shares its data implicitly, so keeping a copy costs almost nothing. A failed save is reported as such, with the path that could not be written.

The file names are fixed, one per picture, so a later failed run overwrites the files of an earlier one. I prefer that to a temporary directory that fills up. The two tests use different names, so neither overwrites the other's pictures. The elevation test is not part of the fixture and draws nothing, so it only gains the sub-solar point in its message: the expected angle depends on both points, and today only one is printed.

No new case is needed, because the checks themselves pin the behaviour and none of their limits move: the margin of 20 in brightness, the 1.5 pixel bound and the exact colours all stay. What is worth confirming by hand is the failing path. Tightening one bound temporarily should show the message, the printed path and a readable picture, and a passing run should leave no files behind.

@@ -3,8 +3,11 @@
 // sub-points are marked where they project.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,7 +32,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(map::sunElevation(c.point, c.sun), c.elevation, 1e-6)
-            << c.point.lat << "," << c.point.lon;
+            << "point " << c.point.lat << "," << c.point.lon << ", sub-solar point " << c.sun.lat
+            << "," << c.sun.lon;
 }
 
 QImage draw(const std::optional<map::SkyMarks>& marks, map::MapRenderer& renderer,
@@ -43,11 +47,32 @@
 
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// The colour of a pixel as #aarrggbb, for failure messages.
+std::string colourAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
 // A map centred on 0,0 with no coastlines (a folder without GSHHG files), so only the disc,
 // the grid and the sky differ; painting text needs the application.
 class SkyMap : public ::testing::Test {
   protected:
     SkyMap() { renderer.setMyStation({0, 0}, "JJ00aa"); }
+
+    // Hands over a picture to be saved for a look at it should the test fail.
+    void keep(const std::string& picture, const QImage& image) {
+        kept.emplace_back(picture, image);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [picture, image] : kept) {
+            const std::string path = ::testing::TempDir() + "sky_layer_" + picture + ".png";
+            const bool saved = image.save(QString::fromStdString(path));
+            std::cerr << (saved ? "saved " : "could not save ") << path << "\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, QImage>> kept;
 
     int argc = 1;
     char name[16] = "sky_layer_test";
@@ -70,17 +95,27 @@
             .toPoint();
     };
     const QPoint day = pixelAt(60), greyLine = pixelAt(93), night = pixelAt(140);
-    EXPECT_EQ(sky.pixel(day), plain.pixel(day));
-    EXPECT_LT(brightness(sky.pixel(greyLine)), brightness(plain.pixel(greyLine)));
-    EXPECT_LT(brightness(sky.pixel(night)), brightness(sky.pixel(greyLine)) - 20);
+    keep("plain", plain);
+    keep("sky", sky);
+    // A spot's pixel and its colour in both pictures, for failure messages.
+    const auto both = [&](const char* what, QPoint at) {
+        return std::string(what) + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y()) + ": plain " + colourAt(plain, at) + ", sky " +
+               colourAt(sky, at);
+    };
+    EXPECT_EQ(sky.pixel(day), plain.pixel(day)) << both("day", day);
+    EXPECT_LT(brightness(sky.pixel(greyLine)), brightness(plain.pixel(greyLine)))
+        << both("grey line", greyLine);
+    EXPECT_LT(brightness(sky.pixel(night)), brightness(sky.pixel(greyLine)) - 20)
+        << both("night", night) << "; " << both("grey line", greyLine);
     // Outside the disc nothing changes.
-    EXPECT_EQ(sky.pixel(2, 2), plain.pixel(2, 2));
+    EXPECT_EQ(sky.pixel(2, 2), plain.pixel(2, 2)) << both("corner", QPoint(2, 2));
 
     const QPoint moon =
         map::MapRenderer::toPixel(renderer.projection().forward(marks.moon), size, view).toPoint();
-    EXPECT_EQ(QColor(sky.pixel(moon)), QColor(0xe8, 0xe8, 0xf0));
+    EXPECT_EQ(QColor(sky.pixel(moon)), QColor(0xe8, 0xe8, 0xf0)) << both("moon", moon);
     const QPoint sun = map::MapRenderer::toPixel({0, 0}, size, view).toPoint();
-    EXPECT_EQ(QColor(sky.pixel(sun)), QColor(0xf4, 0xb4, 0x1a));
+    EXPECT_EQ(QColor(sky.pixel(sun)), QColor(0xf4, 0xb4, 0x1a)) << both("sun", sun);
 }
 
 // The edge of the night is a smooth curve even on a large picture: where the shade crosses
@@ -101,7 +136,9 @@
         const QPoint at = (centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint();
         return qAlpha(image.pixel(at));
     };
-    double worst = 0;
+    keep("edge", image);
+    double worst = 0, worstCrossing = 0;
+    int worstStep = 0;
     for (int step = 0; step < 90; ++step) {
         const double angle = (step + 0.37) * 3.14159265 / 180;
         double crossing = 0;
@@ -111,10 +148,18 @@
                 break;
             }
         }
-        ASSERT_GT(crossing, 0) << "step " << step;
-        worst = std::max(worst, std::abs(crossing - expected));
+        ASSERT_GT(crossing, 0) << "step " << step << ": alpha " << alphaAt(angle, expected - 12)
+                               << " at radius " << expected - 12 << ", "
+                               << alphaAt(angle, expected + 12) << " at radius " << expected + 12;
+        const double off = std::abs(crossing - expected);
+        if (off > worst) {
+            worst = off;
+            worstCrossing = crossing;
+            worstStep = step;
+        }
     }
-    EXPECT_LT(worst, 1.5);
+    EXPECT_LT(worst, 1.5) << "step " << worstStep << ": crossing at radius " << worstCrossing
+                          << ", expected " << expected;
 }
 
 }  // namespace
